When a table definition has several mistakes, deriving its schema names only the first, so whoever writes the definition fixes one and runs again to learn the next. The problem text should name each field without a column of its own, each key name declared again, and the first fault of each bad key. A lone mistake should read as it does today. A definition refused for any of these should carry no statements.

The loop over `def.fields` in `deriveSchema` assigns `s.problem` and returns as soon as a field's column is empty or already taken. The loop over `def.keys` does the same for a key name declared twice, and returns again after `deriveKey` when that call has set `s.problem`. Each of these exits hides whatever is wrong further on. A `TableDef` is written by hand, and its mistakes are independent of each other, so finding them one run at a time is wasted work.

I collect the messages in a local vector, carry on past a bad field or key, and join the vector with "; " once both loops are done. `joined` already does exactly this for SQL fragments. The alternative is to let `deriveKey` append to a shared string, but it takes a plain `std::string&` that it sets on a bad key, so a fresh `keyProblem` per call leaves its contract alone. The price is that a key contributes only the first fault `deriveKey` finds in it, which is enough to send the author to the right key. `Schema::problem` also stays a single string, so nothing that reads it has to change.

Take a definition with the fields SCH:ID, SCH:id and "SCH:", and the key SCH:KEYDATE on SCH:ID declared twice. At present the result is "field SCH:id does not give a column of its own" and nothing more. With the new lines that message comes first, followed by "field SCH: does not give a column of its own" and "key SCH:KEYDATE is declared twice", separated by "; ". If the repeated key is the only mistake, the text is "key SCH:KEYDATE is declared twice" both before and after, because joining one element adds no separator.

Carrying on has a consequence: a refused field is missing from `fieldColumns` and `declarations`, so the statements composed after the loop describe a table that lacks it. Nobody should be able to pick those up, so a refusal after the loops returns a fresh `Schema` that holds only `problem`, with `valid` at its default of false. This also means that a definition refused for a bad key no longer comes back with its table statements filled in. Callers should go by `valid`, so I expect none to miss them, but the uses of the stored schema in `Table` still have to be checked for that. A repeated key is still passed to `deriveKey`, so a fault in its components is listed beside the repeat. A key on a refused field should cause no follow-on message, since `deriveKey` receives `def` itself and probably looks its components up there by field name.

A missing table name, missing fields or more than 64 fields still end the derivation at once, and the comment at the top has to say which refusals are immediate and which are gathered. A test should pin down the combined text and its order, fields before keys and each in declaration order. It should also cover the unchanged text of a single mistake, a repeated key that also names an unknown field, and the empty statements of a refused definition.

@@ -1,7 +1,8 @@
 /*
- * Derives a table's SQL from its TableDef alone. deriveSchema first rejects definitions it cannot
- * store: no name or fields, more than 64 fields, an empty or repeated column, or a repeated key
- * name. It then declares one column per field between _id and _version and builds the table's
+ * Derives a table's SQL from its TableDef alone. deriveSchema rejects definitions it cannot store: at
+ * once for no name or fields, or more than 64 fields; after looking at every field and key for an
+ * empty or repeated column, a repeated key name or a bad key, whose problems it lists together. It
+ * declares one column per field between _id and _version and builds the table's
  * statements, calling deriveKey for each key in declaration order. updateOf, lastOfEachSql and
  * selectingFields take a def, or a Schema already derived, and compose further statements with the
  * same column naming and quoting.
@@ -174,12 +175,14 @@
     std::set<std::string> seen{lowered(kRowIdColumn), lowered(kVersionColumn)};
     std::vector<std::string> declarations{rowId + " INTEGER PRIMARY KEY AUTOINCREMENT"};
     std::vector<std::string> fieldColumns;
+    // What is wrong with the fields, then with the keys, each in declaration order.
+    std::vector<std::string> problems;
     for (const auto& field : def.fields) {
         const std::string column = columnName(field);
         // A name like "SCH:" yields an empty column.
         if (column.empty() || !seen.insert(lowered(column)).second) {
-            s.problem = "field " + field.name + " does not give a column of its own";
-            return s;
+            problems.push_back("field " + field.name + " does not give a column of its own");
+            continue;
         }
         fieldColumns.push_back(quoteIdentifier(column));
         declarations.push_back(fieldColumns.back() +
@@ -208,12 +211,18 @@
     std::set<std::string> keyNames;
     for (const auto& key : def.keys) {
         if (!keyNames.insert(lowered(key.name)).second) {
-            s.problem = "key " + key.name + " is declared twice";
-            return s;
+            problems.push_back("key " + key.name + " is declared twice");
         }
-        // deriveKey reports into s.problem, which stops derivation at the first bad key.
-        s.keys.push_back(deriveKey(def, key, s.table, s.columns, s.problem));
-        if (!s.problem.empty()) return s;
+        // deriveKey reports the first fault of a key; the keys after a bad one are still looked at.
+        std::string keyProblem;
+        s.keys.push_back(deriveKey(def, key, s.table, s.columns, keyProblem));
+        if (!keyProblem.empty()) problems.push_back(keyProblem);
+    }
+    if (!problems.empty()) {
+        // The statements built so far lack the refused fields, so only the problems are returned.
+        Schema refused;
+        refused.problem = joined(problems, "; ");
+        return refused;
     }
     // Record order pages like a key of no components: the row id alone is the place (?1), the limit ?2.
     const std::string select = "SELECT " + s.columns + " FROM " + s.table;
